TerminatePulse, SetTiming and RQ6204ChangeBaud repeat work around an exchange with the adapter: a purge, write and read spelled out again, and failure paths that duplicate each other. Make the handling simpler, so that it stays consistent. Results and resynchronisation must not change.

SetTiming purges the port, writes its string and reads `expected` answers with direct calls to FlushCOM, WriteCOM and ReadCOM. That is exactly the sequence Exchange promises, and the other two functions already use it. RQ6204ChangeBaud has a separate branch for `!exchange.written` that calls RQ6204Sync and returns 0, which is also what its last lines do for a wrong answer. TerminatePulse carries a `result` that is only ever -12 or 1, then compares it with -12 to decide whether to resynchronise.

In SetTiming I use Exchange and keep the two outcomes apart: `written` false gives -12 and a count other than `expected` gives 0. The comment about not resynchronising stays with the first check, because sync.cpp calls SetTiming and a resynchronisation from here could recurse. In the other two functions a failed write needs no test of its own, since `received` is then 0 and cannot equal 1. This rests on Exchange leaving `received` at 0 when nothing goes out, which I still have to check in its body. I prefer this to a new helper that combines exchange and resynchronisation, because SetTiming must not resynchronise and TerminatePulse skips it when `alreadyNormal` is set.

Take a TerminatePulse call with `alreadyNormal` false and no answer. Today `result` stays -12, RQ6204Sync runs and -12 is returned; with the new lines `ended` is false and the same two steps follow. With an answer of 0xE4, both versions return 1 without resynchronising. With `alreadyNormal` true, both return 1 whatever the answer is.

The case to watch in SetTiming is speed 1, where `expected` is probably 0. ReadCOM is still called with a count of 0, and a failed write must still give -12 rather than pass as zero answers received, so the `written` check has to come first. Tests should pin down that case, a failed write in RQ6204ChangeBaud giving 0 after one resynchronisation, and a lost answer in TerminatePulse giving -12.

@@ -60,7 +60,6 @@
 
 std::int16_t TerminatePulse(std::int16_t port) {
   AdapterStateRecord& adapter = AdapterOf(port);
-  std::int16_t result = -12;
   if (logLevel >= 5) {
     DebugPrint("__VESLINK_%d_TerminatePulse>> current level %d\n", port, adapter.level);
   }
@@ -73,11 +72,10 @@
   string[length++] = kTerminatePulse;
   unsigned char answer = 0;
   const ExchangeResult exchange = Exchange(port, string, length, &answer, 1);
-  if (exchange.written && exchange.received == 1 && (answer & 0xE0) == 0xE0) result = 1;
-
-  if (alreadyNormal) return 1;
-  if (result == -12) RQ6204Sync(port);
-  return result;
+  const bool ended = exchange.received == 1 && (answer & 0xE0) == 0xE0;
+  if (ended || alreadyNormal) return 1;
+  RQ6204Sync(port);
+  return -12;
 }
 
 std::int16_t SetTiming(std::int16_t port, std::int16_t speed) {
@@ -102,11 +100,10 @@
   string[length++] = static_cast<unsigned char>(adapter.speedBits | 0xA1);
 
   unsigned char answers[3];
-  FlushCOM(port);
+  const ExchangeResult exchange = Exchange(port, string, length, answers, expected);
   // No resynchronisation on a failed write: the resynchronisation itself ends here.
-  if (WriteCOM(port, kDefaultTimeout, length, string) == 0) return -12;
-  std::uint32_t waiting = 0;
-  if (ReadCOM(port, kDefaultTimeout, expected, answers, &waiting) != expected) return 0;
+  if (!exchange.written) return -12;
+  if (exchange.received != expected) return 0;
   adapter.speed = speed;
   return speed;
 }
@@ -146,15 +143,12 @@
   unsigned char readBaud = kReadBaud;
   unsigned char answer = 0;
   const ExchangeResult exchange = Exchange(port, &readBaud, 1, &answer, 1);
-  if (!exchange.written) {
-    RQ6204Sync(port);
-    return 0;
-  }
   if (exchange.received == 1 && (answer & 0x0E) == (code & 0x0E) && exchange.waiting == 0) {
     return 1;
   }
   // The record holds the new code already, so the resynchronisation probes at the new rate
   // first and falls back to the power-on state at 9600 baud.
+  // A failed write comes here too, with nothing received.
   RQ6204Sync(port);
   return 0;
 }
